Pausing or aborting a worker queue puts the calling thread to sleep even when the last running task is about to end, whereas wait() first spins for a moment to avoid that cost. Pausing and aborting should get the same short wait, with unchanged results.

Both pause() and disableWorkerQueue() take m_mutex, look at activeCount() and, if it is not 0, go straight to m_idle.wait(). With short tasks, the remaining run often ends within microseconds, so the caller pays for sleeping and being woken when the wait itself would have been shorter. This matters to callers that abort a queue just to get rid of stale work and then go on using it, as the refinement queue does.

waitBriefly() already does what is needed: wait() calls it for worker queues before it falls back to the condition variable. I prefer reusing it to writing a second spin loop, because it also registers the thread as a brief waiter and learns from vain attempts. The price is that pauses and aborts now feed the same budget as wait(), so a few aborts of long tasks can shorten the next spin in wait(). That seems acceptable, since they all measure how quickly this queue becomes idle.

In pause() the call goes before the lock, with the main queue excluded. In disableWorkerQueue() it has to come after the waiting tasks are dropped and the runs that have not begun are withdrawn, and the mutex must be released meanwhile, or the worker could not finish. Afterwards the loop starts again from the top instead of sleeping at once, because a push that passed the abort check earlier may have added a task. A local flag limits this to one brief wait per call. The destructor probably comes through here too, so it still has to be checked that waitBriefly() cannot throw.

Take activeCount() at 1 and a task that ends 5 microseconds later. Today both functions sleep until they are notified; with the change the spin normally sees 0, and the check under the lock lets them finish without sleeping. If the task takes 10 milliseconds, the spin gives up and m_idle.wait() blocks as before. Tests should pin down the results rather than the timing: after pause() or abort() returns, no task is running, for both a short and a long task.

@@ -231,6 +231,7 @@
 }
 
 void TaskQueue::pause() {
+    if (!isMainQueue()) waitBriefly(); // as in wait(): short tasks end before sleeping would pay
     MutexLock lock(m_mutex);
     while (activeCount() != 0) m_idle.wait(lock.standard());
     if (m_segments.empty()) m_segments.emplace_back();
@@ -267,6 +268,7 @@
 
 void TaskQueue::disableWorkerQueue() {
     MutexLock lock(m_mutex);
+    bool hasWaitedBriefly = false;
     while (true) {
         Dropped dropped;
         dropSegmentsLocked(dropped);
@@ -275,6 +277,15 @@
         if (dropped.empty()) {
             if (activeCount() > m_runningCount) withdrawRunsLocked();
             if (activeCount() == 0) return;
+            if (!hasWaitedBriefly) {
+                // The running tasks may end within microseconds. Look at everything again afterwards: a push
+                // that began before the flag was set may have added a task meanwhile.
+                hasWaitedBriefly = true;
+                lock.unlock();
+                waitBriefly();
+                lock.lock();
+                continue;
+            }
             m_idle.wait(lock.standard());
             continue;
         }
